The context menu test should judge the enabled entries by the menu it is given. Today enabledEntries receives a menu but takes most states from the fixture's named actions, so an entry that is greyed out in the menu still passes while the action of that name is enabled. We want the state each listed entry shows in the menu to count, and a disagreement with its named action to fail the test. The Replace entries and Copy to have no state check and should get one, as should the assumption that the projector's menu turns Copy on.

enabledEntries takes a QMenu, but it uses that menu for two states only. Add Object is looked up in the menu by its text, and Screen is looked up in the submenu of Add Object. The other twelve states, from Cut to RemoveChildren, come from s->action() with a name such as actionCut or actionAddCamera. For those twelve, the menu passed in has no influence on the result.

That is harmless only as long as each menu entry is the named action itself. A menu can also hold an entry of its own with the same text, and then the two states are independent. The projector's menu gives a concrete reason to care: its Duplicate entry opens a submenu with x1, x5 and Custom. An entry that opens a submenu is often the submenu's own action and not a separately named one. Whether fillContextMenu builds it that way still has to be checked in the tree's code, but the test should not depend on the answer.

Take a projector menu in which the Duplicate entry is greyed out while actionDuplicate is enabled. The present code asks actionDuplicate, gets true, and puts Duplicate into the string. If the row expects Duplicate, it passes although the user cannot open the entry. With the new code the entry gives false and the action gives true, so the string holds "Duplicate(action differs)" and the comparison fails with a text that names the problem.

The opposite case is a Paste entry that is enabled in the menu while actionPaste is disabled. The present code leaves Paste out, so a row that expects no Paste passes while the user sees a usable entry. The new code writes "Paste(action differs)" and the row fails. When entry and action agree, the result is the same as today: the plain name when both are enabled, and no name when both are disabled.

The simplest correction would read the menu entries and drop the named actions altogether. I decide against that, because the states of the named actions are checked today and that check should survive. An action can matter outside the menu, for example through a shortcut, so its state is worth keeping under test. Comparing both inside the add lambda keeps the old check and adds the missing one, and the expected strings of the table can stay as they are. A second function that returns only the differing names would also work, but it would need the same list of entries a second time, and the two lists could drift apart.

The lambda therefore takes the menu level, the entry text and the action name. The short name in the result is the text without its spaces, which turns "Add Object" into AddObject and "Remove Children" into RemoveChildren, while the one-word texts stay as they are. The order of the calls has to remain Cut, Copy, Paste, Rename, Duplicate, Delete, AddObject, Screen, Projectors, Camera, Lighting, Block, Label, RemoveChildren, because the joined string makes that order part of the result. For Add Object and Screen I pass nullptr as the action name, since the present code has no named action for them either, and the comparison is then skipped.

Reading by text means that the entries must exist before their states are asked for. The lambda calls isEnabled() directly on what entry returns, so a missing entry would probably end in a crash instead of a readable failure. In contextMenuTable the recorded texts belong to the menu the tree opened, not to the second menu that is filled directly. I therefore compare the texts of the second menu with entries first. Both menus are meant for the same object, so the same list should hold for both.

The same argument applies to the submenu of Add Object. Its texts are compared at the end of contextMenuTable, after the states have been read. With the present code only Screen depends on that submenu, but the new code also looks up Projectors, Camera, Lighting, Block and Label there. So the comparison of the states moves behind the text checks. If an entry other than Screen is renamed or lost, the test then reports the list that differs before it touches the entry.

There is also an unproven premise in the branch for a copied projector. Its comment says that the projector's menu leaves Copy on and that the next menu must not keep it. Nothing in that branch verifies the first half. If the projector's menu stopped enabling Copy, no state would be left to carry over, and that row would go on passing without testing what it claims. A check that Copy is enabled in the menu called before makes the starting point explicit.

The state string has no place for Replace Screen, Replace Projector or Copy to. The submenu test reads the texts behind Replace Screen and Copy to, but a greyed-out parent entry would make those submenus unreachable and the test would not notice. I check these parent entries where their menus are filled: Replace Screen for the flat screen and for the 3D model, and Replace Projector and Copy to for the projector. Adding them to the state string instead would mean special handling for objects whose menus do not hold these entries, and it would change the expected strings.

Each of these checks follows directly after the menu concerned is filled. That position matters if actions are shared, because filling the next menu may change a state that an earlier menu still displays. For the projector, Copy to should be enabled even though the third screen is inactive, since the test goes on to treat that submenu as usable.

What the tests should pin down afterwards is that the visible state and the named action agree for each name in the string that has a named action, and that the parents of the special submenus can be opened. I expect the rows to pass with the program as it stands, because their expected strings already describe what the user should see. Should a row fail on the Duplicate entry, that would point to a real difference between the menu and its action, and the tree would be the place to look. The fixture needs no change, because texts, action and fillContextMenu already provide what these checks use.

@@ -41,25 +41,32 @@
         // part of the result. A new entry must be added at the same place here and in the expected
         // strings of the table.
         QStringList on;
-        const auto add = [&on](const QString &name, bool enabled) {
-            if (enabled)
+        // The state that counts is the one the menu entry shows, since an entry need not be the
+        // action of that name. The named action must agree with it; if it does not, the name gets
+        // a mark that no expected string holds.
+        const auto add = [&on, this](QMenu *level, const QString &text, const char *actionName) {
+            // The short name is the text without its spaces.
+            const QString name = QString(text).remove(QLatin1Char(' '));
+            const bool enabled = entry(level, text)->isEnabled();
+            if (actionName && s->action(actionName)->isEnabled() != enabled)
+                on << QStringLiteral("%1(action differs)").arg(name);
+            else if (enabled)
                 on << name;
         };
-        for (const char *name : {"Cut", "Copy", "Paste", "Rename"})
-            add(name, s->action(qPrintable(QStringLiteral("action%1").arg(name)))->isEnabled());
-        add("Duplicate", s->action("actionDuplicate")->isEnabled());
-        add("Delete", s->action("actionDelete")->isEnabled());
-        // Add Object and Screen are looked up by text in the given menu, the others by action name
-        // in the fixture. The menu must therefore have been filled for the pointed object first.
-        QAction *addObject = entry(menu, QStringLiteral("Add Object"));
-        add("AddObject", addObject->isEnabled());
-        add("Screen", entry(addObject->menu(), QStringLiteral("Screen"))->isEnabled());
-        add("Projectors", s->action("actionAddProjector")->isEnabled());
-        add("Camera", s->action("actionAddCamera")->isEnabled());
-        add("Lighting", s->action("actionAddLighting")->isEnabled());
-        add("Block", s->action("actionAddBlock")->isEnabled());
-        add("Label", s->action("actionAddLabel")->isEnabled());
-        add("RemoveChildren", s->action("actionRemoveChildren")->isEnabled());
+        // The menu must have been filled for the pointed object first, and last of all menus,
+        // because the named actions hold the states of the latest fill.
+        for (const char *text : {"Cut", "Copy", "Paste", "Rename", "Duplicate", "Delete"})
+            add(menu, text, qPrintable(QStringLiteral("action%1").arg(text)));
+        // Add Object and Screen are looked up by text alone.
+        add(menu, "Add Object", nullptr);
+        QMenu *submenu = entry(menu, QStringLiteral("Add Object"))->menu();
+        add(submenu, "Screen", nullptr);
+        add(submenu, "Projectors", "actionAddProjector");
+        add(submenu, "Camera", "actionAddCamera");
+        add(submenu, "Lighting", "actionAddLighting");
+        add(submenu, "Block", "actionAddBlock");
+        add(submenu, "Label", "actionAddLabel");
+        add(menu, "Remove Children", "actionRemoveChildren");
         return on.join(QLatin1Char(' '));
     }
 
@@ -138,6 +145,8 @@
             // The projector's menu leaves Copy on; the next menu must not keep it.
             QMenu before;
             s->tree->fillContextMenu(&before, prj);
+            // Without this the rows could pass with no state to carry over.
+            QVERIFY(entry(&before, "Copy")->isEnabled());
         }
         SceneObject *obj = objects.value(pointed);
         s->tree->slotSelectSceneObj(obj);
@@ -148,10 +157,11 @@
         QCOMPARE(s->shownMenuTexts.size(), 1);
         QCOMPARE(s->shownMenuTexts.first(), entries);
         // The recorded texts say nothing about enabled states, so a second menu is filled for the
-        // same object.
+        // same object. Its texts are compared first, because the states are read from its entries
+        // and a missing one could not be asked.
         QMenu menu;
         s->tree->fillContextMenu(&menu, obj);
-        QCOMPARE(enabledEntries(&menu), enabled);
+        QCOMPARE(TreeScene::texts(&menu), entries);
         // Checked for every pointed object, since the submenus hold the same entries even where
         // Add Object or Screen is disabled.
         const QStringList screenEntries = TreeScene::texts(entry(entry(&menu, "Add Object")->menu(), "Screen")->menu());
@@ -159,6 +169,8 @@
                                              "Cylinder", "Round Cave", "3D Model"}));
         QCOMPARE(TreeScene::texts(entry(&menu, "Add Object")->menu()),
                  (QStringList{"Projectors", "Screen", "Camera", "Lighting", "Block", "Label"}));
+        // Last, when every entry whose state is read is known to be there.
+        QCOMPARE(enabledEntries(&menu), enabled);
     }
 
     void submenusOfScreensAndProjectors()
@@ -166,6 +178,9 @@
         QMenu flatMenu;
         s->select(flat);
         s->tree->fillContextMenu(&flatMenu, flat);
+        // The state table has no name for the Replace entries and Copy to, so their states are
+        // checked in this case. A greyed-out entry would keep its submenu out of reach.
+        QVERIFY(entry(&flatMenu, "Replace Screen")->isEnabled());
         // A flat screen can be replaced by the built-in shapes but not by a 3D model, while the 3D
         // model below is offered only its own kind.
         QCOMPARE(TreeScene::texts(entry(&flatMenu, "Replace Screen")->menu()),
@@ -174,6 +189,7 @@
         QMenu modelMenu;
         s->select(model3d);
         s->tree->fillContextMenu(&modelMenu, model3d);
+        QVERIFY(entry(&modelMenu, "Replace Screen")->isEnabled());
         QCOMPARE(TreeScene::texts(entry(&modelMenu, "Replace Screen")->menu()), QStringList{"3D Model"});
 
         // "Copy to" lists the active screens, the projector's own one disabled.
@@ -184,6 +200,9 @@
         QMenu prjMenu;
         s->select(prj);
         s->tree->fillContextMenu(&prjMenu, prj);
+        QVERIFY(entry(&prjMenu, "Replace Projector")->isEnabled());
+        // One other active screen is left as a target, so Copy to can be opened.
+        QVERIFY(entry(&prjMenu, "Copy to")->isEnabled());
         QCOMPARE(TreeScene::texts(entry(&prjMenu, "Duplicate")->menu()), (QStringList{"x1", "x5", "Custom"}));
         QMenu *copyTo = entry(&prjMenu, "Copy to")->menu();
         // The entry opens the very menu that copyToMenu() returns, which is why the refill further
